InflateStream relies on its source device staying where the last block read left it. If other code moves the device before the stream needs more input, the stream inflates the wrong bytes. When the compressed data ends, the device is left past it, at the end of the last block read, so whatever follows in the container cannot be read from there. A stream should continue from its own place in a seekable source, wherever the device has been moved. Once it has read the zlib stream's end, it should leave the device just after the compressed data. Sequential sources should work as they do today.

The input side of Read is a plain `source_.read` of up to kInputBlockBytes, made when `z.avail_in` is 0 and `sourceDone_` is not yet set. Nothing there checks where the device stands. The constructor records sourceStart_, but only Restart uses it to position the device. Between those two moments, the stream's place in its input is simply the device's current position, which anybody holding the QIODevice can change.

That is fragile because the source is not owned by the stream. The class only asks that it outlive the stream and stand at the start of the compressed data on construction. A container file with several compressed pieces invites two streams over one open file, or a raw header read between two inflating reads. Either use works while the first block covers everything, and fails as soon as a second block is needed.

Take compressed data of 100000 bytes starting at device position 0. The first refill takes 65536 bytes and leaves the device at 65536. Suppose the caller then seeks the device to 10 to look at a header field. Under the present lines, the next refill reads from 10, and zlib gets bytes that do not continue the stream, most likely ending in a data error. With the new lines, the stream remembers 65536, finds the device at 10, seeks back and reads the remaining 34464 bytes.

The second half of the problem appears at the end. When inflate returns Z_STREAM_END, the present code sets `streamEnd_` and leaves the loop, while `z.avail_in` may still count bytes that belong to whatever follows. Take a 300-byte stream at position 0 followed by a 500-byte stream, 800 bytes in all. One refill takes all 800 bytes and leaves the device at 800. A second InflateStream constructed there finds no input, although its data starts at 300. With the new lines, the 500 unused bytes are subtracted from 800 and the device goes to 300, which is exactly where the second stream has to begin.

I want one value to answer both questions, so State gets `nextBlock`, the source position where the next input block starts. The constructor sets it to sourceStart_, a successful refill advances it, Restart puts it back, and the end of the stream moves it back over the unused bytes. It belongs in State because it describes the input buffer and the z_stream fields that sit beside it, and keeping it there leaves the class declaration alone. The refill itself moves into State as `Refill`, so Read only has to turn its answer into `sourceDone_`.

I considered having the stream restore the device to wherever the other user had left it after each block. That would hide the stream's reads from other code, but it adds a seek in each direction for each block and makes it unclear where the device should stand once the stream has ended. Reading smaller blocks would also reduce the overshoot at the end, but it would not remove it, and it would do nothing for a moved device. Seeking only when the position differs costs one `pos` call per block in the normal case, and a block is up to 65536 bytes.

Sequential devices need care, because QIODevice reports position 0 for them and refuses to seek. I set `nextBlock` from `source.pos()` after the read instead of adding the byte count. For a sequential source it therefore stays 0, the comparison in `MoveTo` always matches, and no seek is attempted. At the end of the stream, `ReturnUnusedInput` returns early for such a source, since the bytes already taken cannot be handed back by seeking.

Restart keeps calling `source_.seek(sourceStart_)` directly. If it went through `MoveTo`, a sequential source would report position 0, match a start of 0 and pass as rewound, and the EInflateError that a restart raises for it now would disappear. The direct call also means that a source which cannot seek is reported by the restart itself and not by a later read. Only the clearing of the leftover input changes there: it now also sets `nextBlock`.

A seek can also fail in the two new places. In `Refill` I treat that like a read that returns zero or an error: there is no more input, `sourceDone_` becomes true, and the documented short count follows, which ReadBuffer turns into its own exception. If the device was closed between blocks, the read already fails today, so that result should not change. At the end of the stream I ignore a failed seek, because the inflated bytes are complete and correct by then, and throwing would lose a read that succeeds now.

The device goes to the end of the compressed data only once zlib reports the stream's end. A caller that takes a few bytes and stops still leaves the device wherever the last block ended. Emptying the buffer at the end is safe as long as Read does no more inflating once `streamEnd_` is set, and that flag probably guards the top of Read already; I still have to check it. A restart clears the flag and fetches from sourceStart_ again.

Callers can notice two things. Moving the device after construction no longer changes where the stream reads from, and the device position after a finished stream is different. The readers of animation frames and demo pictures work through ReadBuffer and Read with byte counts, so the inflated bytes they get should be the same. I would still check that none of them moves the device on purpose between constructing a stream and its first read.

A test should use a QBuffer with compressed data longer than 65536 bytes, move the device between two reads, and compare the whole output with the plain bytes. Two streams read alternately over one buffer cover the shared case. For the end, two zlib streams placed back to back should leave the device at the first one's length, and a second InflateStream constructed there should inflate the second payload. That case is worth running with StreamChecksum::Ignore as well, since the closing checksum bytes still have to be consumed. A restart after the end should deliver the first payload again.

@@ -4,6 +4,11 @@
  * memory, while position_ counts the bytes delivered. Seek supports only a restart from the
  * beginning or a forward move, which Skip makes by decompressing and discarding. Restart rewinds
  * the device to where it stood at construction, and Write always throws.
+ *
+ * The stream keeps its own place in the source: before each block it brings the device back there,
+ * so other streams or readers may move a seekable device between calls. When the zlib stream ends,
+ * the device is left just after the compressed data, ready for whatever follows it. A sequential
+ * device can do neither and is simply read onwards.
  */
 #include "formats/Inflate.h"
 
@@ -16,11 +21,49 @@
 
 const QString kInvalidOperation = QStringLiteral("Invalid stream operation");
 
+// Brings the device to target, without a seek when it already stands there. A sequential device
+// always reports position 0, which is also the only target a stream over one ever has.
+bool MoveTo(QIODevice& source, qint64 target) {
+  return source.pos() == target || source.seek(target);
+}
+
 }  // namespace
 
 struct InflateStream::State {
   z_stream z{};
   std::array<Bytef, kInputBlockBytes> input{};
+  // The source position where the next block of compressed input starts.
+  qint64 nextBlock = 0;
+
+  // Empties the input buffer and makes the next Refill start at sourcePos.
+  void PlaceInput(qint64 sourcePos) {
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    nextBlock = sourcePos;
+  }
+
+  // Reads the next block into the empty input buffer, wherever the device has been moved since
+  // the last one. False when there is no more input: the source is at its end, or it cannot be
+  // read or brought back into place.
+  bool Refill(QIODevice& source) {
+    if (!MoveTo(source, nextBlock)) return false;
+    const qint64 got = source.read(reinterpret_cast<char*>(input.data()), kInputBlockBytes);
+    if (got <= 0) return false;
+    // Asked of the device rather than counted, so that it stays 0 for a sequential one.
+    nextBlock = source.pos();
+    z.next_in = input.data();
+    z.avail_in = uInt(got);
+    return true;
+  }
+
+  // Called at the end of the zlib stream: leaves the device just after the compressed data, not
+  // at the end of the last block read. A failed seek is ignored, since the inflated data is
+  // complete by then.
+  void ReturnUnusedInput(QIODevice& source) {
+    if (source.isSequential()) return;
+    PlaceInput(nextBlock - qint64(z.avail_in));
+    MoveTo(source, nextBlock);
+  }
 };
 
 InflateStream::InflateStream(QIODevice& source, StreamChecksum checksum)
@@ -28,6 +71,7 @@
       sourceStart_(source.pos()),
       checksum_(checksum),
       state_(std::make_unique<State>()) {
+  state_->PlaceInput(sourceStart_);
   if (inflateInit(&state_->z) != Z_OK) throw EInflateError(QStringLiteral("Decompression error"));
   // With Ignore, the adler-32 check at the stream's end is turned off.
   if (checksum_ == StreamChecksum::Ignore) inflateValidate(&state_->z, 0);
@@ -42,18 +86,9 @@
   z_stream& z = state_->z;
   qint64 done = 0;
   while (done < count) {
-    // New input is read only after zlib has taken all of the previous block; a read of zero bytes
-    // or an error marks the source as done.
-    if (z.avail_in == 0 && !sourceDone_) {
-      const qint64 got =
-          source_.read(reinterpret_cast<char*>(state_->input.data()), kInputBlockBytes);
-      if (got > 0) {
-        z.next_in = state_->input.data();
-        z.avail_in = uInt(got);
-      } else {
-        sourceDone_ = true;
-      }
-    }
+    // New input is read only after zlib has taken all of the previous block; a refill that brings
+    // nothing marks the source as done.
+    if (z.avail_in == 0 && !sourceDone_) sourceDone_ = !state_->Refill(source_);
     // Inflate even with no input left: zlib may still hold output of input already taken.
     const qint64 want = std::min<qint64>(count - done, 1 << 30);
     z.next_out = reinterpret_cast<Bytef*>(data + done);
@@ -62,6 +97,8 @@
     done += want - qint64(z.avail_out);
     if (rc == Z_STREAM_END) {
       streamEnd_ = true;
+      // The last block may reach into whatever follows the compressed data.
+      state_->ReturnUnusedInput(source_);
       break;
     }
     // Z_BUF_ERROR: no progress without more input.
@@ -106,8 +143,9 @@
   // The checksum choice is applied again after the reset, as in the constructor.
   if (checksum_ == StreamChecksum::Ignore) inflateValidate(&state_->z, 0);
   // Leftover input from the old position is dropped, so the next Read fetches from sourceStart_.
-  state_->z.avail_in = 0;
-  state_->z.next_in = nullptr;
+  state_->PlaceInput(sourceStart_);
+  // The device is moved here and not left to that Read, so that a source which cannot seek,
+  // a sequential one included, is refused at once.
   if (!source_.seek(sourceStart_)) throw EInflateError(kInvalidOperation);
   position_ = 0;
   streamEnd_ = false;
